The replaced-content layout tests pin how inline frames react to their display value, but they have no such case for plug-in objects or images. Inside a table part only an image is tried, and only its missing mark is checked, not its layout class. The inline frame rows that expect no box do not check that the mark is absent. Please cover objects and images for inline, block, none and list-item display. Please also cover images, objects and inline frames placed directly in a row group, so that a regression in the placement rules they share shows up here.

These tests build replaced elements one call at a time and then look at two things on the element record: the layout class in its low byte, and the principal mark that leads to the box. The inline frame test goes through four display values. Objects and images have no equivalent, so a mistake in how either of them reacts to `display: block` or `display: none` would pass this suite.

The gap matters because the three kinds of content are meant to behave alike. The layout header describes one shared shape for replaced content: an inline mark in the parent's line, or a wrapper that holds the mark. Inside a table part, or for any other placement, nothing is built. Each kind brings its own set of layout classes to that rule, so a wrong class for one kind would not show in the tests of another.

The table-part test has a narrower version of the same problem. It puts an image straight into a row group, checks that a record comes back and checks that `ELEM_PRINCIPAL` is 0. It does not read the layout class, and it tries neither an object nor an inline frame in that position. Restyle, formatting and painting switch on the layout class, so a record with an image class and no mark would be a real inconsistency, and today it would go unnoticed.

The inline frame loop has a smaller hole. When a row expects `LC_NONE`, it checks that `calls_.views` is 0 and moves on. Take the list-item row: the present lines accept a record whose class is 0 and whose view count is 0, even if `ELEM_PRINCIPAL` holds a mark. With the stronger check, the same row also requires that word to be 0, which is what having no box means on the record.

I want one definition of having no box, used wherever a test expects it. The missing plug-in host test already has the full form: the record is nonzero, the mark is 0 and the class is `LC_NONE`. The missing sub-frame service test checks the last two, and the image test checks the first two. I move the full form into the fixture as `ExpectNoBox`, so each of these tests gets all three checks and none of them loses one.

The opposite path, from record to mark to box, is spelled out in two places, so `ShownBox` takes it over. It answers 0 when the record has no mark, so it never reads `FLOW_SHOWN` from record 0. The callers then assert that the box is nonzero. That still covers the old assertion on the mark, because a missing mark now arrives as a box of 0 and stops the test at the same point.

For display values I add one table that drives objects and images together, with a column for each class. An alternative is two separate tests, one per kind, but they would repeat the same four rows and could drift apart. With a shared table, a row states the rule once, and the two columns show that only the class differs between the kinds.

The block row shows what this gains. An object with `CSS_KW_BLOCK` has to end with `LC_OBJECT_BLOCK`, which is 24, and an image with the same declaration has to end with `LC_IMAGE_BLOCK`, which is 11. No present case makes either combination. In the new test both are compared, both records have to lead to a box, and the object's box has to be of kind `LAY_KIND_PLUGIN`.

The none row works the other way. Both calls still have to return 1, because building nothing is a success and not a failure, and both records have to pass `ExpectNoBox`. The list-item row expects the same, in line with what the inline frame rows already expect for that display value. Those two rows matter as much as the boxed ones, since an unwanted box is as wrong as a missing one.

I leave floating and positioned placement out of this table. The existing fixture helpers and the inline frame rows vary only the display value and the declared size, and this work brings objects and images to that same level. Mixing in other properties would turn a simple table into a test of the placement code itself, which is a different subject.

For the image I check only that its record leads to a box, and I do not compare the kind of that box. The test passes 0 as the image use, as the table-part test does, so it looks at placement and not at image content. For the object the plug-in kind is already an established expectation in this suite, so repeating it for the block form is cheap and useful.

The table-part cases need an open row group in two fixtures, so I put its construction into a helper next to `Body`. Like `Body`, it uses `EXPECT_EQ` inside and returns the reference. The tests that use it then assert that the group is nonzero, so a table that cannot be built stops them before they add content to record 0. The section order stays 3, as in the present image test.

The inline frame case belongs in `InlineFrameTest`, because that fixture installs the sub-frame service. This matters for what the case proves: without a service a frame gets no box anyway, so the result would say nothing about tables. With the service present and a width of 200 px declared, the row group is the remaining reason for the missing box. The object case likewise leaves the fixture's plug-in service as it is set up.

No production code has to change, since every new expectation follows from the placement rule the header states and from what the inline frame rows already show. The image test gets a wider name because it now covers objects as well, and the comment at the top of the test source needs to mention display values and table parts in general. What remains to be confirmed is a run of the suite, where the block image and the contents of the row group are the cases to watch first.

@@ -1,6 +1,7 @@
 // Objects and images built call by call: the size an object asks of its
 // plug-in, what happens without a plug-in host or when the instance cannot
-// be made, and images inside table parts.
+// be made, which display values give a box, and replaced content inside
+// table parts.
 #include "style/css_keywords.names.h"
 #include "style/css_properties.names.h"
 #include "style/css_words.h"
@@ -45,6 +46,26 @@
                                  Keywords({{CSS_PROP_DISPLAY, CSS_KW_BLOCK}}), &body),
               1);
     return body;
+  }
+  // The box the element's mark shows, or 0 when the record has no mark.
+  CellRef ShownBox(CellRef record) {
+    CellRef mark = Box_GetRef(&tree_, record, ELEM_PRINCIPAL);
+    return mark != 0 ? Box_GetRef(&tree_, mark, FLOW_SHOWN) : 0;
+  }
+  // An element without a box still has its record, with class LC_NONE and no mark.
+  void ExpectNoBox(CellRef record) {
+    ASSERT_NE(record, 0u);
+    EXPECT_EQ(Box_GetRef(&tree_, record, ELEM_PRINCIPAL), 0u);
+    EXPECT_EQ(Doc_NodeByte8(&tree_.store, record), LC_NONE);
+  }
+  // A row group opened in a new table. What a test adds to it has no row or cell around it.
+  CellRef RowGroup(CellRef body) {
+    CellRef table = 0, group = 0;
+    EXPECT_EQ(Lay_OpenTableBox(&tree_, body, nullptr, Keywords({{CSS_PROP_DISPLAY, CSS_KW_TABLE}}),
+                               nullptr, &table),
+              1);
+    EXPECT_EQ(Lay_OpenTableRowGroupBox(&tree_, table, nullptr, 0, 3, &group), 1);
+    return group;
   }
 };
 
@@ -81,9 +102,8 @@
     // What the plug-in host itself was asked, as opposed to what was written back to the caller's
     // words.
     EXPECT_EQ(fake_.askedWidth, r.want_width);
-    CellRef mark = Box_GetRef(&tree_, record, ELEM_PRINCIPAL);
-    ASSERT_NE(mark, 0u);
-    CellRef box = Box_GetRef(&tree_, mark, FLOW_SHOWN);
+    CellRef box = ShownBox(record);
+    ASSERT_NE(box, 0u);
     EXPECT_EQ(Box_Kind(&tree_, box), uint32_t{LAY_KIND_PLUGIN});
     // Word 10 of the box holds the node value passed in, here 77.
     EXPECT_EQ(Box_GetRef(&tree_, box, 10), 77u);
@@ -114,9 +134,41 @@
   CellRef record = 0;
   // The call still returns 1 and makes a record, so a missing host does not stop the build.
   ASSERT_EQ(Lay_AddObjectBox(&tree_, body, nullptr, 1, Sized(-1, 0, -1, 0), parameters, &record), 1);
-  ASSERT_NE(record, 0u);
-  EXPECT_EQ(Box_GetRef(&tree_, record, ELEM_PRINCIPAL), 0u);
-  EXPECT_EQ(Doc_NodeByte8(&tree_.store, record), LC_NONE);
+  ExpectNoBox(record);
+}
+
+// Objects and images follow the same placement rule and differ only in their layout classes.
+// Display none and list-item build nothing, and the calls still succeed.
+TEST_F(ReplacedTest, ObjectsAndImagesByPlacement) {
+  struct Row {
+    const char* what;
+    uint16_t display;
+    uint8_t object_class, image_class;  // LC_NONE: no box
+  } rows[] = {
+      {"inline", CSS_KW_INLINE, LC_OBJECT_INLINE, LC_IMAGE_INLINE},
+      {"block", CSS_KW_BLOCK, LC_OBJECT_BLOCK, LC_IMAGE_BLOCK},
+      {"display none", CSS_KW_NONE, LC_NONE, LC_NONE},
+      {"list item", CSS_KW_LIST_ITEM, LC_NONE, LC_NONE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    CellRef body = Body();
+    CellRef style = Keywords({{CSS_PROP_DISPLAY, r.display}});
+    BoxWord parameters[PLUGIN_PARAMETER_WORDS] = {};
+    CellRef object = 0, image = 0;
+    ASSERT_EQ(Lay_AddObjectBox(&tree_, body, nullptr, 77, style, parameters, &object), 1);
+    ASSERT_EQ(Lay_AddImageBox(&tree_, body, nullptr, style, 0, &image), 1);
+    if (r.object_class == LC_NONE) {
+      ExpectNoBox(object);
+      ExpectNoBox(image);
+      continue;
+    }
+    EXPECT_EQ(Doc_NodeByte8(&tree_.store, object), r.object_class);
+    EXPECT_EQ(Doc_NodeByte8(&tree_.store, image), r.image_class);
+    EXPECT_NE(ShownBox(image), 0u);
+    ASSERT_NE(ShownBox(object), 0u);
+    EXPECT_EQ(Box_Kind(&tree_, ShownBox(object)), uint32_t{LAY_KIND_PLUGIN});
+  }
 }
 
 // The host's result decides: 0 makes the whole call fail, while -1 lets it succeed with a box that
@@ -221,15 +273,12 @@
     EXPECT_EQ(calls_.validated, r.validated);
     if (r.layout_class == LC_NONE) {
       EXPECT_EQ(calls_.views, 0);
+      ExpectNoBox(record);
       continue;
     }
     EXPECT_EQ(calls_.height, 60);
     // Inline or in its wrapper block, the element's mark shows the box.
-    CellRef mark = Box_GetRef(&tree_, record, ELEM_PRINCIPAL);
-    ASSERT_NE(mark, 0u);
-    // The path is the same for the inline and the block frame, although the block one has a
-    // wrapper around it.
-    CellRef box = Box_GetRef(&tree_, mark, FLOW_SHOWN);
+    CellRef box = ShownBox(record);
     ASSERT_NE(box, 0u);
     EXPECT_EQ(Box_Kind(&tree_, box), uint32_t{LAY_KIND_SUBFRAME});
     EXPECT_EQ(Box_GetRef(&tree_, box, 10), 55u);
@@ -245,8 +294,20 @@
   ASSERT_EQ(Lay_AddInlineFrameBox(&tree_, body, nullptr, WithDisplay(CSS_KW_INLINE, 10, CSS_UNIT_PX),
                                   55, nullptr, &record),
             1);
-  EXPECT_EQ(Box_GetRef(&tree_, record, ELEM_PRINCIPAL), 0u);
-  EXPECT_EQ(Doc_NodeByte8(&tree_.store, record), LC_NONE);
+  ExpectNoBox(record);
+}
+
+// The service is there and the frame declares a pixel size, so the row group is what keeps the box
+// away.
+TEST_F(InlineFrameTest, AnInlineFrameUnderATablePartGetsNoBox) {
+  CellRef group = RowGroup(Body());
+  ASSERT_NE(group, 0u);
+  CellRef record = 0;
+  ASSERT_EQ(Lay_AddInlineFrameBox(&tree_, group, nullptr,
+                                  WithDisplay(CSS_KW_INLINE, 200, CSS_UNIT_PX), 55, nullptr,
+                                  &record),
+            1);
+  ExpectNoBox(record);
 }
 
 // The created reply decides whether the source is loaded. With 0 the words stay as they were; with
@@ -280,16 +341,17 @@
             0);
 }
 
-TEST_F(ReplacedTest, ImagesUnderTablePartsGetNoBox) {
-  CellRef body = Body();
-  CellRef table = 0, group = 0, image = 0;
-  ASSERT_EQ(Lay_OpenTableBox(&tree_, body, nullptr, Keywords({{CSS_PROP_DISPLAY, CSS_KW_TABLE}}),
-                             nullptr, &table), 1);
-  // The image goes straight into the row group, with no row or cell between them.
-  ASSERT_EQ(Lay_OpenTableRowGroupBox(&tree_, table, nullptr, 0, 3, &group), 1);
+TEST_F(ReplacedTest, ImagesAndObjectsUnderTablePartsGetNoBox) {
+  // Both go straight into the row group, with no row or cell between them.
+  CellRef group = RowGroup(Body());
+  ASSERT_NE(group, 0u);
+  CellRef image = 0, object = 0;
   ASSERT_EQ(Lay_AddImageBox(&tree_, group, nullptr, Sized(-1, 0, -1, 0), 0, &image), 1);
-  EXPECT_NE(image, 0u);
-  EXPECT_EQ(Box_GetRef(&tree_, image, ELEM_PRINCIPAL), 0u);
+  ExpectNoBox(image);
+  BoxWord parameters[PLUGIN_PARAMETER_WORDS] = {};
+  ASSERT_EQ(Lay_AddObjectBox(&tree_, group, nullptr, 1, Sized(-1, 0, -1, 0), parameters, &object),
+            1);
+  ExpectNoBox(object);
 }
 
 TEST_F(ReplacedTest, FramesAreBuiltOnlyInsideAFrameset) {
